A serial server name with an impossible host passes as well-formed. "tcp://192.168.1.300:4001" and "tcp://plc..example:4001" are both accepted, so the typing mistake can only come to light when something tries to connect. parse() and check() should refuse a host of digits and dots that is no IPv4 address, and a host in which a dot has no name before it. Each needs its own failure text, reported ahead of any port failure. Ordinary names, one dot at the end, a plain number as a machine name and bracketed IPv6 addresses must stay accepted, and existing failure texts must not change.

The weakness is in isHost. For a host without brackets it asks two questions: whether the host has at most 253 characters, and whether each character is a letter, a number, a hyphen, a dot or an underscore. Neither question concerns how the characters are arranged. A dot is accepted wherever it stands, and a row of numbers is treated as just another name. The bracketed branch is stricter, because it has QHostAddress parse the text and requires the IPv6 protocol.

"tcp://192.168.1.300:4001" shows the effect. The host is "192.168.1.300", which is 13 characters of digits and dots, so isHost returns true. The port text is ":4001", and parse() returns an address with port 4001. With the new rule the same host is recognised as meant for IPv4, QHostAddress does not read it as IPv4 because 300 does not fit in one byte, and parse() fails with "the host is not a valid IPv4 address". "tcp://192.168.1.30:4001" passes before and after.

The second case is a misplaced dot. "tcp://plc..example:4001" yields the host "plc..example", and every character of it is allowed, so it is accepted today. The same holds for ".example" and for a host that is a single dot. All three contain a dot with no name before it, and I can detect that with two tests: the host starts with a dot, or it contains two dots in a row. One dot at the end is different, because "plc.example." is the usual way to write a name from the DNS root. Neither test matches it, so it stays accepted.

It matters because check() is what the rest of the program relies on before a name is used. The command line and the port set session both call it, and MSComm takes the error text of parse() for its own refusal. A wrong address that gets through these checks probably surfaces later as a connection or lookup error, which says less about the mistake than a sentence about the host. A port set that already holds such a name will now be judged unsound, and that is the intended consequence.

I have to be careful about what counts as meant for IPv4. Looking only at the last part would also catch "rack.7", which a local hosts file can define, so I require the whole host to consist of digits and dots. I also require at least one dot, because a bare number can be the name of a machine and is accepted today. The dot at the end is removed before this test, so "192.168.1.5." is still judged as the address "192.168.1.5", and "12." is treated as the bare number "12".

For the address itself I prefer QHostAddress to four range checks of my own. The file already uses it for IPv6, and the code that connects probably goes through Qt networking as well, so both should agree on what an address is. A strict check for four decimal numbers would also refuse shortened spellings that Qt may read as valid addresses, and this change has no reason to take those away.

A bool is no longer enough as the answer for the host, because there are now several reasons to refuse it. Returning "the form is tcp://host:port or rfc2217://host:port" for "192.168.1.300" would mislead, since the form is exactly right and only a number is wrong. So the host check becomes checkHost and returns Result<>, and the test for a missing host moves into it. parse() then passes on whatever failure it gets, in the same way that check() already wraps an error in a new Failure. The general text about the form is now needed in two functions, so it becomes a constant next to the schemes.

The unclosed bracket needs a second look, because parse() has a separate condition for it. For "tcp://[::1:4001" the index end is -1, so mid(1, 0) makes the host empty, and the missing host is reported before that condition is reached. The condition therefore never decides anything, and I can drop it: checkHost tests for an empty host first and gives the same text. A bracketed host that is not IPv6 still gets the general text about the form.

The order of failures shifts for one group of names. "tcp://192.168.1.300" without a port is reported today as a missing port number, and it will be reported as an invalid IPv4 address. That follows the order of scheme, host and port that the comment at the top of the file promises. The digit test now serves both the host and portOf, so I give it a name; portOf accepts the same characters as before.

Tests should pin down the refusals with their texts: "192.168.1.300", "1.2.3.4.5", "plc..example", ".example" and ".". They should also pin down what stays accepted: "192.168.1.30", "plc.example.", "192.168.1.5.", "rack.7", "12" and "[::1]". One row without a port should fix the order of the failures. The two new phrases are English like the others, and it still has to be checked whether the translations need entries for them.

@@ -2,7 +2,9 @@
  * Recognizes and parses names of serial servers given in place of a device. parse() checks scheme,
  * host and port in that order and returns the first failure it finds; check() passes any name that
  * does not start with one of the two schemes, so only the scheme decides whether the rest is
- * judged.
+ * judged. A host is judged by its spelling alone: digits and dots must make an IPv4 address,
+ * brackets must hold an IPv6 address, and anything else is taken for a name. Whether the host
+ * exists shows only on connecting.
  */
 #include "ServerAddress.h"
 
@@ -16,24 +18,56 @@
 
 const QString kTcpScheme = QStringLiteral("tcp:");
 const QString kTelnetScheme = QStringLiteral("rfc2217:");
+const QString kOtherForm = QStringLiteral("the form is tcp://host:port or rfc2217://host:port");
 constexpr qsizetype kMostHostCharacters = 253; // RFC 1035
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isHostCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
 }
 
-bool isHost(const QString& host, bool isBracketed)
+// True for ".example", "plc..example" and "."; one dot at the end, as in "plc.example.", is fine.
+bool hasDotWithoutName(const QString& host)
 {
-    if (isBracketed)
-        return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
-    return host.size() <= kMostHostCharacters && std::all_of(host.cbegin(), host.cend(), isHostCharacter);
+    return host.startsWith(u'.') || host.contains(QStringLiteral(".."));
+}
+
+// Digits and dots, as in "192.168.1.5". A number without a dot can be the name of a machine.
+bool isMeantAsIPv4(const QString& name)
+{
+    return name.contains(u'.')
+           && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return isDigit(c) || c == u'.'; });
+}
+
+// Fails with the first thing that is wrong with a host, which is given without its brackets.
+Result<> checkHost(const QString& host, bool isBracketed)
+{
+    if (host.isEmpty())
+        return Failure{QStringLiteral("the host is missing; the form is tcp://host:port")};
+    if (isBracketed) {
+        const bool isIPv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+        return isIPv6 ? Result<>() : Result<>(Failure{kOtherForm});
+    }
+    if (host.size() > kMostHostCharacters || !std::all_of(host.cbegin(), host.cend(), isHostCharacter))
+        return Failure{kOtherForm};
+    if (hasDotWithoutName(host))
+        return Failure{QStringLiteral("the host has a dot with no name before it")};
+    // A dot at the end stands for the root of the DNS and is no part of an address.
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    if (isMeantAsIPv4(name) && QHostAddress(name).protocol() != QAbstractSocket::IPv4Protocol)
+        return Failure{QStringLiteral("the host is not a valid IPv4 address")};
+    return Result<>();
 }
 
 // 0 for anything but 1 to 65535.
 quint16 portOf(const QString& text)
 {
-    const bool isNumber = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(), isDigit);
     // toUShort gives 0 for digits above 65535 and for no digits, so "70000", "0" and "" all come
     // out as 0.
     return isNumber ? text.toUShort() : quint16(0);
@@ -54,7 +88,7 @@
 
 Result<ServerAddress> ServerAddress::parse(const QString& name)
 {
-    const Failure otherForm{QStringLiteral("the form is tcp://host:port or rfc2217://host:port")};
+    const Failure otherForm{kOtherForm};
     const QString rest = name.section(u':', 1);
     if (!isMeant(name) || !rest.startsWith(QStringLiteral("//")))
         return otherForm;
@@ -67,10 +101,9 @@
     // the whole place.
     const qsizetype end = isBracketed ? place.indexOf(u']') : place.indexOf(u':');
     const QString host = isBracketed ? place.mid(1, std::max<qsizetype>(end - 1, 0)) : place.left(end);
-    if (host.isEmpty())
-        return Failure{QStringLiteral("the host is missing; the form is tcp://host:port")};
-    if ((isBracketed && end < 0) || !isHost(host, isBracketed))
-        return otherForm;
+    const Result<> sound = checkHost(host, isBracketed);
+    if (!sound.ok())
+        return Failure{sound.error()};
     // The port keeps its colon, as in ":4001"; text after "]" that is not a colon is refused
     // below.
     const QString port = end < 0 ? QString() : place.mid(isBracketed ? end + 1 : end);
